The analysis benchmarks feed every meter 512-sample blocks only, yet hosts also run with much smaller and larger buffers. Work done once per call weighs far more at 32 samples than at 512, and the current figures cannot show that. Please measure the whole analysis, each meter alone and libebur128 in histogram mode at 32, 128, 512 and 2048 samples, with the block size in the benchmark name. The plain libebur128 mode can stay at 512. Alongside the existing audio_s_per_s figure, report the mean CPU time of one block, since the audio thread's deadline is per block.

The benchmark fixes the host block size in one constant, blockSize = 512. Blocks cuts the test second with it and TruePeakMeter is prepared with it. The registrations of WholeAnalysis and the four single-meter benchmarks take no argument, and Libebur128 takes only its histogram switch. So every figure this program prints describes a host that calls with 512 samples, and nothing in the output says how the cost moves when the host calls more often with less.

That matters because each meter does some work per call as well as per sample. The headers give good reasons to expect it: the loudness and true-peak meters carry a resetRequested flag that they act on at the start of the next process(), the true-peak meter keeps its interpolator history in front of each piece it measures, and the correlation meter publishes atomics. I infer that these costs are spread thinly over 512 samples and much less thinly over 32. The sizes of the effects are exactly what the benchmark should tell me, so I make no claim about them in advance.

I choose 32, 128, 512 and 2048. The steps of four cover the range from a low-latency session to a relaxed mixing buffer, and 512 stays in the set so that today's figure keeps a direct successor. They go into one array, hostBlockSizes, because both the single-argument benchmarks and the libebur128 comparison have to run over the same sizes. Otherwise the comparison between the two loudness implementations would have gaps.

The library's own Range with a multiplier looks like the shorter route, but it adds the two limits and the powers of the multiplier between them. From 32 to 2048 with a multiplier of 4 that gives 64, 256 and 1024 in the middle, so 512 would be lost. A small function passed to Apply, walking the array and adding one argument per size, gives exactly the sizes I want.

Blocks then takes the size as a constructor parameter and remembers it. The cutting itself already works for any size, because n is the minimum of blockSize and what remains of the second. Only the comment about 93 blocks of 512 becomes too narrow. The second divides evenly at 32 and 128, giving 1500 and 375 blocks. At 512 there are 93 full blocks and one of 384 samples, and at 2048 there are 23 full blocks and one of 896. In every case the size passed in remains an upper bound, which is what TruePeakMeter::prepare needs as its maximum block size.

The existing audio_s_per_s counter stays as it is, since each iteration still feeds exactly one second of audio whatever the cut. It is the right number for total load, but it is awkward for small buffers, where the question is how much of a very short deadline one call consumes. I therefore add a second counter, s_per_block, holding the mean CPU time of one block. It uses the same iteration-invariant rate with the number of blocks as its value, and the library's kInvert flag turns blocks per second into seconds per block.

A worked example shows why both are useful. Suppose an iteration takes 250 microseconds. At 512 samples that is 94 blocks, so s_per_block reads about 2.7 microseconds. At 32 samples it is 1500 blocks and about 167 nanoseconds. In both cases audio_s_per_s reads 4000. The present code can report only the 4000, and only for the 512 case. The block count is rounded up so that a short last block counts as a call: at 512 the expression gives 94, where plain integer division would give 93 and overstate the time.

This figure is a mean, and I want the header comment to say so. The analyser computes a frame every 1024 samples, so at 32-sample blocks most calls do no transform and one in 32 does. The worst block therefore costs more than s_per_block shows. Timing individual blocks would answer that question, but it would put clock reads inside the measured loop and let scheduler noise decide the maximum. That is a separate measurement with its own problems, and I leave it out.

The four single-meter benchmarks repeat the same body: build Blocks, loop over the views, call one method, set the counter. With a size argument and a counter that needs the size, each copy would grow in the same way. I put that body into one template, timeAlone, which takes the call as a callable. Each benchmark is then left with preparing its meter and naming the method it measures. The callable is a template parameter rather than a std::function, so an optimised build can inline it and no type-erased call is added to the timing of the small blocks.

WholeAnalysis does not go through that template. It feeds several meters and checks its readings after the loop, so it only needs the size from state.range (0), a Blocks of that size and the new counter call. The check for finite readings remains and now runs at every block size. Its comment on the true-peak preparation mentions the final 384-sample block, which is only right for 512, so it has to speak of a shorter final block in general.

Libebur128 already has the histogram switch as its first argument. I keep it there and make the block size the second, so the names still begin with Libebur128/histogram:1 and Libebur128/histogram:0. A local blockSize takes the place of the constant under the same name. Query timing is the one part that deserves care. The condition subtracts samplesPer100ms at most once per block, so a block longer than 4800 samples could leave a query owing. The largest size is 2048, so each iteration still makes exactly ten queries at every size. I write the limit next to the array, where someone adding a size will see it.

The remainder behaves differently from size to size. At 32 samples, 150 blocks make exactly 4800, so nothing is carried over. At 512, ten blocks make 5120 and 320 samples carry over, as the comment describes. That comment only needs to say that it is talking about blocks of 512.

The plain libebur128 mode stays at 512 alone. It is registered with 300 iterations so that its history stops at five minutes, and what it demonstrates is the cost of rescanning that history at each query. The number of queries per second of audio does not depend on the block size, so repeating it at four sizes would mostly lengthen the run. The histogram mode is the fair counterpart to the loudness meter, and it gets every size.

The visible change for anyone running this is in the names: WholeAnalysis becomes WholeAnalysis/block:512 and its siblings, and the libebur128 names gain a block part. A filter on the bare name still selects them, while a filter anchored at the end, or a script comparing exact names, has to be updated. To check the result, I would list the benchmarks and confirm four sizes for each of the five analysis benchmarks, four for the histogram mode and one for the plain mode. I would also confirm that s_per_block times the block count agrees with the CPU time of an iteration.

@@ -1,6 +1,9 @@
-// Cost of the analysis feeding per second of stereo 48 kHz audio in 512-sample blocks,
-// and the loudness meter against libebur128 doing the same work on the same signal.
+// Cost of the analysis feeding per second of stereo 48 kHz audio at host block sizes from
+// 32 to 2048 samples, and the loudness meter against libebur128 doing the same work on the
+// same signal.
 // The "audio_s_per_s" counter is the real-time factor: seconds of audio per second of CPU.
+// The "s_per_block" counter is the mean CPU time of one block; single blocks can cost more,
+// such as those in which the spectrum analyser computes a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,9 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // The host block sizes to measure. None may exceed the 4800 samples between two queries in
+    // Libebur128, which makes at most one query per block.
+    constexpr int hostBlockSizes[] = { 32, 128, 512, 2048 };
     constexpr int numChannels = 2;
     constexpr int secondSamples = 48000;
 
@@ -49,7 +54,7 @@
     // The second cut into host-sized blocks that refer to it without copying.
     struct Blocks
     {
-        Blocks()
+        explicit Blocks (int blockSize) : size (blockSize)
         {
             const auto& source = testSecond();
 
@@ -58,8 +63,8 @@
                 const auto n = std::min (blockSize, secondSamples - start);
                 float* channels[numChannels];
 
-                // The second splits into 93 blocks of 512 and a final block of 384 samples, since
-                // 48000 − 93 × 512 = 384, so every block is at most blockSize.
+                // A size that does not divide the second leaves a shorter final block: at 512 it
+                // has 384 samples, since 48000 − 93 × 512 = 384. Every block is at most blockSize.
                 for (int c = 0; c < numChannels; ++c)
                     channels[c] = const_cast<float*> (source.getReadPointer (c, start));
 
@@ -68,10 +73,37 @@
         }
 
         std::vector<juce::AudioBuffer<float>> views;
+        int size;
     };
 
-    void setRate (benchmark::State& state)
-    {
+    // Registers a benchmark once per host block size, as its only argument.
+    void eachBlockSize (benchmark::internal::Benchmark* b)
+    {
+        b->ArgName ("block");
+
+        for (const auto size : hostBlockSizes)
+            b->Arg (size);
+    }
+
+    // The same for Libebur128 in histogram mode, whose first argument is the mode.
+    void histogramAtEachBlockSize (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "histogram", "block" });
+
+        for (const auto size : hostBlockSizes)
+            b->Args ({ 1, size });
+    }
+
+    void setCounters (benchmark::State& state, int blockSize)
+    {
+        // Rounded up, so that a shorter final block counts as a block: 94 at 512 samples.
+        const auto blocksPerIteration = (secondSamples + blockSize - 1) / blockSize;
+
+        // Blocks per second of CPU, inverted: 1500 blocks in 250 us give 167 ns per block.
+        state.counters["s_per_block"] = benchmark::Counter ((double) blocksPerIteration,
+                                                            benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+
         // An iteration-invariant rate multiplies 1.0 by the iteration count and divides by the
         // measured time, so each iteration counts as one second of audio: 2000 iterations in 0.5 s
         // give 4000 audio_s_per_s.
@@ -83,7 +115,8 @@
 // and the true-peak meter in turn, so the time is the sum of all six on the same audio.
 static void WholeAnalysis (benchmark::State& state)
 {
-    Blocks blocks;
+    const auto blockSize = (int) state.range (0);
+    const Blocks blocks (blockSize);
     SpectrumAnalyser preAnalyser, postAnalyser;
     LoudnessMeter loudness;
     TruePeakMeter truePeak;
@@ -92,8 +125,8 @@
     preAnalyser.prepare (sampleRate);
     postAnalyser.prepare (sampleRate);
     loudness.prepare (sampleRate, numChannels);
-    // The last argument is the largest block the meter will be given; the final 384-sample block
-    // fits within it.
+    // The last argument is the largest block the meter will be given; a shorter final block fits
+    // within it.
     truePeak.prepare (sampleRate, numChannels, blockSize);
     postCorrelation.prepare (sampleRate);
     preCorrelation.prepare (sampleRate);
@@ -129,77 +162,70 @@
         state.SkipWithError ("non-finite reading");
 
     // Counters are set after the loop so they are computed over all iterations.
-    setRate (state);
-}
-BENCHMARK (WholeAnalysis)->Unit (benchmark::kMicrosecond);
+    setCounters (state, blockSize);
+}
+BENCHMARK (WholeAnalysis)->Apply (eachBlockSize)->Unit (benchmark::kMicrosecond);
+
+// Times one meter alone: feed hands it a block, and gets every block of the second in each
+// iteration. The block size is the benchmark's first argument. feed is a template parameter
+// so that the call can be inlined into the loop.
+template <typename Feed>
+static void timeAlone (benchmark::State& state, Feed&& feed)
+{
+    const Blocks blocks ((int) state.range (0));
+
+    for (auto _ : state)
+        for (const auto& block : blocks.views)
+            feed (block);
+
+    setCounters (state, blocks.size);
+}
 
 static void SpectrumAnalyserOnly (benchmark::State& state)
 {
-    Blocks blocks;
     SpectrumAnalyser analyser;
     analyser.prepare (sampleRate);
-
-    for (auto _ : state)
-        for (const auto& block : blocks.views)
-            analyser.pushSamples (block);
-
-    setRate (state);
-}
-BENCHMARK (SpectrumAnalyserOnly)->Unit (benchmark::kMicrosecond);
+    timeAlone (state, [&] (const auto& block) { analyser.pushSamples (block); });
+}
+BENCHMARK (SpectrumAnalyserOnly)->Apply (eachBlockSize)->Unit (benchmark::kMicrosecond);
 
 static void TruePeakMeterOnly (benchmark::State& state)
 {
-    Blocks blocks;
     TruePeakMeter meter;
-    meter.prepare (sampleRate, numChannels, blockSize);
-
-    for (auto _ : state)
-        for (const auto& block : blocks.views)
-            meter.process (block);
-
-    setRate (state);
-}
-BENCHMARK (TruePeakMeterOnly)->Unit (benchmark::kMicrosecond);
+    meter.prepare (sampleRate, numChannels, (int) state.range (0));
+    timeAlone (state, [&] (const auto& block) { meter.process (block); });
+}
+BENCHMARK (TruePeakMeterOnly)->Apply (eachBlockSize)->Unit (benchmark::kMicrosecond);
 
 static void CorrelationMeterOnly (benchmark::State& state)
 {
-    Blocks blocks;
     CorrelationMeter meter;
     meter.prepare (sampleRate);
-
-    for (auto _ : state)
-        for (const auto& block : blocks.views)
-            meter.process (block);
-
-    setRate (state);
-}
-BENCHMARK (CorrelationMeterOnly)->Unit (benchmark::kMicrosecond);
+    timeAlone (state, [&] (const auto& block) { meter.process (block); });
+}
+BENCHMARK (CorrelationMeterOnly)->Apply (eachBlockSize)->Unit (benchmark::kMicrosecond);
 
 // Momentary, short-term, integrated and range published every 100 ms.
 static void LoudnessMeterOnly (benchmark::State& state)
 {
-    Blocks blocks;
     LoudnessMeter meter;
     meter.prepare (sampleRate, numChannels);
-
-    for (auto _ : state)
-        for (const auto& block : blocks.views)
-            meter.process (block);
+    timeAlone (state, [&] (const auto& block) { meter.process (block); });
 
     // One read after the loop is enough to keep the meter's results in use.
     benchmark::DoNotOptimize (meter.loudnessRange.load());
-    setRate (state);
-}
-BENCHMARK (LoudnessMeterOnly)->Unit (benchmark::kMicrosecond);
+}
+BENCHMARK (LoudnessMeterOnly)->Apply (eachBlockSize)->Unit (benchmark::kMicrosecond);
 
 // The same work in libebur128: the same blocks (interleaved, its input format, ahead
 // of time), all four values read every 100 ms. Histogram mode keeps its gating
 // constant-time like the meter's; the plain mode rescans its whole history.
 static void Libebur128 (benchmark::State& state)
 {
-    // The argument comes from the two registrations below: 1 selects histogram mode, 0 the plain
-    // mode.
+    // The arguments come from the two registrations below. The first selects the mode, 1 for
+    // histogram and 0 for plain; the second is the block size.
     const auto useHistogram = state.range (0) != 0;
+    const auto blockSize = (int) state.range (1);
     const auto& source = testSecond();
     // Interleaving happens once, before the timed loop, so the copy is not part of the
     // measurement.
@@ -214,8 +240,9 @@
                                  | (useHistogram ? EBUR128_MODE_HISTOGRAM : 0));
     // 4800 samples make 100 ms at 48 kHz.
     const auto samplesPer100ms = (int) (sampleRate / 10.0);
-    // The count carries over between iterations; since 48000 is exactly ten times 4800 and a
-    // 512-sample block can cross at most one boundary, each iteration makes exactly ten queries.
+    // The count carries over between iterations; since 48000 is exactly ten times 4800 and no
+    // host block size exceeds 4800, a block crosses at most one boundary and each iteration
+    // makes exactly ten queries.
     int sinceQuery = 0;
     double m = 0, s = 0, i = 0, lra = 0;
 
@@ -229,8 +256,8 @@
 
             if (sinceQuery >= samplesPer100ms)
             {
-                // Subtracting rather than zeroing keeps the remainder, so after ten blocks (5120
-                // samples) the next query comes 320 samples earlier.
+                // Subtracting rather than zeroing keeps the remainder, so after ten blocks of 512
+                // (5120 samples) the next query comes 320 samples earlier.
                 sinceQuery -= samplesPer100ms;
                 ebur128_loudness_momentary (st, &m);
                 ebur128_loudness_shortterm (st, &s);
@@ -245,12 +272,16 @@
     }
 
     ebur128_destroy (&st);
-    setRate (state);
-}
-BENCHMARK (Libebur128)->Arg (1)->ArgName ("histogram")->Unit (benchmark::kMicrosecond);
+    setCounters (state, blockSize);
+}
+BENCHMARK (Libebur128)->Apply (histogramAtEachBlockSize)->Unit (benchmark::kMicrosecond);
 // Each iteration adds one second of audio, so 300 iterations stop the plain mode at five minutes
-// of history.
-BENCHMARK (Libebur128)->Arg (0)->ArgName ("histogram")->Unit (benchmark::kMicrosecond)->Iterations (300);
+// of history. The number of rescans does not depend on the block size, so one size is enough.
+BENCHMARK (Libebur128)
+    ->Args ({ 0, 512 })
+    ->ArgNames ({ "histogram", "block" })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (300);
 
 int main (int argc, char** argv)
 {
